The sector courses fuzz target asks for the nearest port that trades a commodity, but it only checks that a port it gets back trades as asked. A port farther off than need be, a roundabout course to it, or an answer of no port while one is in reach would all pass.

The target should report a finding in those cases. It should also report one when the course goes through fighters past a way round to that port. If another suitable port has a fighter-free way shorter than any way to the reported one, that is a finding too. What is checked today must stay checked.

After `NearestPort` returns, the target runs `CheckCourse` on the result. If the end is `CourseEnd::Found`, it then tests that the last sector has a port with the right direction for `commodity`. Nothing there compares the length of the course with anything, and no branch handles a result other than `Found`. The property in the function's name, that the port is nearest, is therefore not tested.

The plain courses in the same loop get more. Their length is compared with `distance` or `clear`, depending on `through_fighters`, and a course through fighters is refused when `clear` shows a way round. So the means of judging a nearest port are mostly present, but `ClearDistance` answers for one `to` at a time. A nearest port needs the distances to all sectors, because the question is which of many ports is closest.

A small chart shows the gap. Say sector 1 leads to 2 and 2 leads to 3, there are no fighters, and the ports in 2 and 3 both buy the commodity asked for. If `NearestPort` from 1 returned the course 1, 2, 3, the present check would look at the port in 3, see that it buys, and pass. If it returned `NoCourse`, the body of the `if` would be skipped and that would pass as well.

I turn `ClearDistance` into `KnownDistances`, which runs the same breadth-first search to the end and returns the whole vector. A `clear` argument decides whether fighters block a step. The comparison for plain courses then reads the entry for `to` from the clear vector and gets the value it gets today, since a first visit in a breadth-first search already fixes the distance. Calling the old function once per port would repeat the search up to a thousand times per question, which is a poor use of fuzzing time.

I could build the distances from `Neighbourhood` instead, but I prefer the local search. It keeps the reference apart from the code under test, and it makes the start sector's distance plainly 0. That value matters because the header says the nearest port is looked for from `from` itself on, so a suitable port in the start sector has to count as zero warps away.

The delicate point is fighters. The header says that `through_fighters` means there is no way round them, and that ties are settled as in `FindCourse`. It does not say which port wins when a near one lies behind fighters and a farther one has a clear way. Both readings are defensible, so a check that picks one could report a finding against correct code. The new checks have to hold under either reading.

For a course through fighters, two things follow under both readings. The clear search must not reach that port, because otherwise there would be a way round, and the number of warps must equal the fewest to any suitable port over known sectors. For a course without fighters, the number of warps must equal the clear distance to that port. In addition, no suitable port may have a clear way shorter than the shortest way of any kind to the port found, since such a port would be nearer whichever way distance is meant.

With the chart above, both vectors hold 1 for sector 2 and 2 for sector 3. The course 1, 2, 3 then fails, because `any` for sector 3 is 2 while the nearest clear suitable port is at 1. The `NoCourse` answer fails too, because `nearest` is 1 and not negative. The right answer, 1, 2, has one warp, matches the clear distance of 1, and passes every check.

A second chart pins down the open question. Sector 1 leads to 2, which holds fighters and a suitable port, and also to 4, which leads to 5 with another suitable port and no fighters on the way. Reporting 2 gives one warp through fighters, with `nearest` at 1 and the clear entry for 2 at -1, so it passes. Reporting 5 gives two warps, equal to its clear distance, and its shortest way of 2 is not longer than the nearest clear port at 2, so it passes as well.

The start sector needs care because the new check runs for every result, not just for found ones, and `from` can be a number beyond the file or out of range. `KnownDistances` therefore asks `chart[from].known` before it indexes the vector, and returns -1 everywhere for an unknown start. The header promises a blank, unknown sector for numbers outside 1 to 1000, so that lookup is safe. With no sector reached, `nearest` is -1 and a result without a port is accepted.

The test of the trading direction moves into `TradesAsAsked`, so that the port found and the ports it is compared with are judged by one rule, and its message stays the same. The comment at the top of the file has to state the wider promise. The program itself does not change, and the new expectations rest on the header's contract, so any finding they raise would deserve a look at `NearestPort` first.

@@ -6,7 +6,9 @@
 // - it is as short as a breadth-first search over the known warps allows
 //   (round fighters when there is a way round), and no course is found only
 //   when that search does not reach the end;
-// - a nearest port found trades as asked;
+// - a nearest port found trades as asked, its course is as short as the same
+//   search allows, and no other such port has a clear way shorter than any way
+//   to it; no port is found only when the search reaches none that trades so;
 // - a file compared with itself has no changes.
 #include <string>
 
@@ -25,20 +27,60 @@
   return -1;
 }
 
-// The same search stepping only into known sectors without fighters.
-int ClearDistance(const SectorChart& chart, int from, int to) {
+// The same search to every sector, stepping only into known ones and, when
+// `clear`, only into those without fighters; [n] is sector n's distance, -1
+// when unreached. An unknown start reaches nothing.
+std::vector<int> KnownDistances(const SectorChart& chart, int from, bool clear) {
   std::vector<int> distance(kLastSector + 1, -1), queue{from};
+  if (!chart[from].known) return distance;
   distance[static_cast<size_t>(from)] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const int s = queue[head];
-    if (s == to) return distance[static_cast<size_t>(s)];
     for (int w : chart[s].warps) {
-      if (distance[static_cast<size_t>(w)] >= 0 || !chart[w].known || chart[w].fighters) continue;
+      if (distance[static_cast<size_t>(w)] >= 0 || !chart[w].known || (clear && chart[w].fighters)) continue;
       distance[static_cast<size_t>(w)] = distance[static_cast<size_t>(s)] + 1;
       queue.push_back(w);
     }
   }
-  return -1;
+  return distance;
+}
+
+bool TradesAsAsked(const Text& port, int commodity, bool buys) {
+  return !port.empty() && (DirectionChar(port, commodity) == ' ') == buys;
+}
+
+// The least of the distances to a port that trades as asked; -1 when none is reached.
+int NearestTrading(const SectorChart& chart, const std::vector<int>& distance, int commodity, bool buys) {
+  int nearest = -1;
+  for (int s = kFirstSector; s <= kLastSector; ++s) {
+    const int d = distance[static_cast<size_t>(s)];
+    if (d < 0 || (nearest >= 0 && d >= nearest)) continue;
+    if (TradesAsAsked(chart[s].port, commodity, buys)) nearest = d;
+  }
+  return nearest;
+}
+
+// A nearest port against the searches, its course checked before. Whether a
+// near port behind fighters or a farther one with a clear way wins is left open.
+void CheckNearest(const SectorChart& chart, const Course& c, int from, int commodity, bool buys) {
+  const std::vector<int> any = KnownDistances(chart, from, false), clear = KnownDistances(chart, from, true);
+  const int nearest = NearestTrading(chart, any, commodity, buys);
+  if (c.end != CourseEnd::Found) {
+    FUZZ_CHECK(nearest < 0, "no port found from %d, yet one trades as asked in %d warps", from, nearest);
+    return;
+  }
+  const int port = c.sectors.back(), warps = static_cast<int>(c.sectors.size()) - 1;
+  FUZZ_CHECK(TradesAsAsked(chart[port].port, commodity, buys), "port %d does not trade as asked", port);
+  const int shortest = any[static_cast<size_t>(port)], round = clear[static_cast<size_t>(port)];
+  if (c.through_fighters) {
+    FUZZ_CHECK(round < 0, "port %d from %d is reached through fighters past a way round", port, from);
+    FUZZ_CHECK(warps == nearest, "port %d from %d: %d warps, the nearest %d", port, from, warps, nearest);
+    return;
+  }
+  FUZZ_CHECK(warps == round, "port %d from %d: %d warps, clear %d", port, from, warps, round);
+  const int nearest_clear = NearestTrading(chart, clear, commodity, buys);
+  FUZZ_CHECK(shortest <= nearest_clear, "port %d from %d is %d warps off, another has a clear way of %d", port, from,
+             shortest, nearest_clear);
 }
 
 void CheckCourse(const SectorChart& chart, const Course& c, int from, const char* what) {
@@ -76,7 +118,7 @@
     if (c.end == CourseEnd::Found) {
       FUZZ_CHECK(c.sectors.back() == to, "the course from %d ends at %d, not %d", from, c.sectors.back(), to);
       const int warps = static_cast<int>(c.sectors.size()) - 1;
-      const int clear = ClearDistance(chart, from, to);
+      const int clear = KnownDistances(chart, from, true)[static_cast<size_t>(to)];
       FUZZ_CHECK(warps == (c.through_fighters ? distance : clear), "course %d to %d: %d warps, search %d, clear %d",
                  from, to, warps, distance, clear);
       FUZZ_CHECK(clear < 0 || !c.through_fighters, "course %d to %d goes through fighters past a way round", from,
@@ -88,11 +130,7 @@
     const bool buys = rng.below(2) == 0;
     Course near = NearestPort(chart, from, commodity, buys);
     CheckCourse(chart, near, from, "a nearest port");
-    if (near.end == CourseEnd::Found) {
-      const Text& port = chart[near.sectors.back()].port;
-      FUZZ_CHECK(!port.empty() && (DirectionChar(port, commodity) == ' ') == buys, "port %d does not trade as asked",
-                 near.sectors.back());
-    }
+    CheckNearest(chart, near, from, commodity, buys);
   }
   FUZZ_CHECK(ChangesBetween(records, records).empty(), "a file differs from itself");
   return 0;
